The estimated width of bold text is the regular width scaled by one flat factor. Bold type does not grow evenly: narrow letters such as "i", "l" and "t" widen by much more than that, and signs such as "+" and "=" do not widen at all. A bold heading made mostly of narrow letters can therefore be judged to fit when it does not, while one full of signs is cut too early. Bold estimates for printable ASCII should follow the real bold letter widths, so they may go up or down. Regular text and characters outside ASCII must keep their present widths.

Today em_of knows one set of advances, kAdvance, and takes no notice of weight. Both text_width and fit_text handle bold by multiplying the regular result by kBoldFactor, which is 1.12, on top of kSafety, which is 1.06. That is right only if every bold glyph is about 12 percent wider than its regular counterpart, and in DejaVu Sans this is not so. The letters "i" and "l" go from 278 to 343 thousandths of an em, which is about 23 percent, and "t" goes from 392 to 478, which is about 22 percent. The signs "+" and "=" stay at 838.

The error matters in one direction more than the other. The two constants together give about 1.187, so a bold text whose letters grow by more than that is estimated below its bare advance, and the safety margin is used up before hinting or a wider face comes into play. In the other direction, a text with many signs is overestimated, and fit_text may shorten it although there is room.

Take "till" in bold at 10 pixels. The regular advances add up to 1226, so the present lines give 12.26 times 1.06 times 1.12, about 14.56 pixels. The bold advances add up to 1507, so the glyphs alone need 15.07 pixels. With a max_width of 15, fit_text returns the text unchanged today although it is too wide. With bold advances the estimate is 15.07 times 1.06, about 15.97 pixels, so the text no longer passes as fitting. The bold ellipsis takes about 11.87 pixels, which leaves too little for the "t", and the result is the ellipsis alone.

Ordinary headings should hardly move. The program draws "Reading the D2 panel" as a bold heading. Its regular advances add up to 10881 and its bold ones to 12172, so at 10 pixels the estimate goes from about 129.18 to about 129.02. The flat factor is a fair average for mixed prose and fails on texts that lean towards narrow letters or signs, which is why the fault is easy to miss.

Raising kBoldFactor until it covers "i" and "l" would be the smallest change, but it would make the overestimate worse for capitals, digits and signs, and headings would be cut sooner. A second table of the same shape as kAdvance gives each printable character its own bold advance, and the index byte - 32 serves both. I therefore let em_of take the weight and pick the table, so text_width and fit_text only pass bold on and apply font_size and kSafety. That also puts the weight decision in one place instead of repeating the same conditional in two formulas.

Bytes outside the printable ASCII range have no entry in either table. For those I keep the present estimate, one em or 1.35 ems for a four-byte character, and still multiply it by kBoldFactor when the text is bold. The ellipsis that fit_text appends is such a character, so the room it reserves stays as it is. kBoldFactor thus remains, with a narrower role that deserves a comment, and the remark on kSafety has to speak of two tables. For regular text em_of returns the same values as before.

One consequence is that bold is no longer strictly wider for every string. "+" in bold now measures the same as in regular, because its two advances are equal. The existing check that bold "abc" is wider than regular "abc" still holds, since the advances add up to 1984 against 1798.

A test should pin down that bold "till" at 10 pixels measures more than 15.07, that bold and regular "+" measure the same, and that fit_text with bold set never accepts "till" at a max_width of 15. The figures in the new table still have to be checked against the metrics of the bold face itself, because a mistyped advance would shift widths quietly. The array length of 95 guards against too many entries but not against a missing one, which would read as zero.

@@ -22,18 +22,40 @@
     592,  592, 525, 636, 337, 636, 838,  // 'p' .. '~'
 };
 
-// A margin for hinting and for faces a little wider than the table.
+// The same for DejaVu Sans Bold. Narrow letters gain far more than wide ones
+// and most signs gain nothing, so no single factor turns one into the other.
+constexpr std::array<short, 95> kBoldAdvance = {
+    348,  456, 521, 838, 696, 1002, 872, 306,
+    457,  457, 523, 838, 380, 415,  380, 365,  // ' ' .. '/'
+    696,  696, 696, 696, 696, 696,  696, 696,
+    696,  696, 400, 400, 838, 838,  838, 580,  // '0' .. '?'
+    1000, 774, 762, 734, 830, 683,  683, 821,
+    837,  372, 372, 775, 637, 995,  837, 850,  // '@' .. 'O'
+    733,  850, 770, 720, 682, 812,  774, 1103,
+    771,  724, 725, 457, 365, 457,  838, 500,  // 'P' .. '_'
+    500,  675, 716, 593, 716, 678,  435, 716,
+    712,  343, 343, 665, 343, 1042, 712, 687,  // '`' .. 'o'
+    716,  716, 493, 595, 478, 712,  652, 924,
+    645,  652, 582, 712, 365, 712,  838,  // 'p' .. '~'
+};
+
+// A margin for hinting and for faces a little wider than the tables.
 constexpr double kSafety = 1.06;
+// How much bold widens a character that the tables do not cover.
 constexpr double kBoldFactor = 1.12;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-double em_of(char c) {
+// Advance in ems of the character whose first byte is `c`.
+double em_of(char c, bool bold) {
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 32 && byte < 127) return kAdvance[byte - 32] / 1000.0;
+  if (byte >= 32 && byte < 127) {
+    return (bold ? kBoldAdvance : kAdvance)[byte - 32] / 1000.0;
+  }
   // The first byte of a character beyond ASCII: a full em, and more for the
   // four-byte ones (emoji and the like come from wider fallback faces).
-  return byte >= 0xF0 ? 1.35 : 1.0;
+  const double ems = byte >= 0xF0 ? 1.35 : 1.0;
+  return bold ? ems * kBoldFactor : ems;
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
 double text_width(std::string_view text, double font_size, bool bold) {
   double ems = 0;
   for (const char c : text) {
-    if (!is_continuation(c)) ems += em_of(c);
+    if (!is_continuation(c)) ems += em_of(c, bold);
   }
-  return ems * font_size * kSafety * (bold ? kBoldFactor : 1.0);
+  return ems * font_size * kSafety;
 }
 
 std::string fit_text(std::string_view text, double font_size, double max_width,
@@ -55,7 +77,7 @@
   double used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
-    used += em_of(text[i]) * font_size * kSafety * (bold ? kBoldFactor : 1.0);
+    used += em_of(text[i], bold) * font_size * kSafety;
     if (used > room) break;
     // Take the whole character, its continuation bytes included.
     end = i + 1;
